The BSSMAP parse and encode code spells out the two-octet BSSAP header as bare numbers: 0, 1, 2 and 3 stand variously for offsets, a header length and an octet count, and the reader has to work out which is which. The overview comment also sits directly on top of the discriminator constant, far from the functions whose rules it explains. Please make the header layout readable in one place, have the parse and encode code speak in its terms, and put each explanation next to the code it concerns. Results, error codes and reported offsets must stay as they are.

The BSSAP header is small: a discriminator octet, a length octet, and then the BSSMAP message with its type octet in front. The present file gives that layout only in the comment above `encode`, and without offsets. It has a name for the discriminator's value, `bssap_discr_bssmap`, but none for where the discriminator lies, where the length octet lies, or how long the header is. Those facts exist only as literals in `bssap_parse` and again in `encode`.

The literal 2 shows the problem best. In `len - 2` it is the size of the header, in `len == 2` it is the length of a buffer that holds only the header, as the last argument of `msg_header_fault` it is the offset of the missing type octet, and in the call to `parse_from` it is the offset where the type is read. All four uses follow from one fact, that the header is two octets long, but a reader has to rediscover this each time. The literal 1 has a similar double life: it is the offset of the length octet and also the buffer length at which that octet is absent.

On the encode side the same layout appears in another form. The array `hdr` holds three octets, and the BSSAP form passes `hdr, 3, 1` while the bare form passes `hdr + 2, 1`. The 1 that ends the first call is the position of the length octet, whereas the 1 that ends the second is a count of octets. The two calls sit on adjacent lines, so they are easy to misread, and the existing comment explains the 3 and the `hdr + 2` but not the position of the length octet.

The comments have a related weakness. The overview at the top of the anonymous namespace covers the shared parse path, the shared `encode`, the reason the `_check` entries insist on a report, and the absence of state. It has no blank line between itself and `bssap_discr_bssmap`, so by normal reading it documents that constant, to which almost none of it applies. Someone who meets `if (!rep)` in `gsm0808_msg_parse_check` finds no reason there and has to know that it is given at the other end of the file.

I therefore want three constants next to the discriminator: `bssap_discr_at`, `bssap_len_at` and `bssap_hdr_len`. They are `size_t`, because they are compared with `len` and passed as offsets, and `msg_header_fault`, `msg_encode_framed` and `parse_from` all take `size_t` there. I do not add a fourth constant for the type octet's offset. It is by definition the header length, and two names for one value would invite someone to change only one of them. The comment over the constants says instead that the type octet lies at offset `bssap_hdr_len`.

A packed struct for the header would be the other obvious route. I reject it because the parse has to deal with buffers shorter than the header, and its tests are interleaved with the reads for exactly that reason. Indexing with named offsets keeps that order plain, while a struct would suggest that both octets can be read at once. Another option is to leave the literals and only add comments, but then the numbers and their explanations could drift apart, which is the weakness I am trying to remove.

The order of the tests in `bssap_parse` must not move. The discriminator comes first, then the test for a buffer that ends before the length octet, then the comparison of that octet, then the test for a missing type octet. Only the spelling changes: `len == 1` becomes `len == bssap_len_at`, which says directly that the buffer ends where the length octet should be, and `len == 2` becomes `len == bssap_hdr_len`.

To check this with values, take the five octets 00 03 52 04 01. Under the present lines `buf[0]` is 0x00, `len` is neither 1 nor 2, and `buf[1]` is 3, which equals 5 - 2, so `parse_from` reads the type 0x52 at offset 2. Under the new lines `buf[bssap_len_at]` is the same 3, `len - bssap_hdr_len` is the same 3, and the type is read at `bssap_hdr_len`, which is again 2. If the second octet is 04 instead, both forms return `VELK_TLVP_ERR_BAD_HEADER` with offset 1.

The short buffers are where a slip would do harm. The single octet 00 gives `VELK_TLVP_ERR_OFS_BEYOND_BUFFER` with offset 1 today, and with the names it still does, without reading a second octet. The two octets 00 00 pass the length comparison because 0 equals 2 - 2, and then fail with the same code and offset 2, both before and after. That the comparison cannot wrap also depends on the earlier tests: the precheck rejects a `len` of 0 and the `len == 1` test rejects 1, so the subtraction never goes below zero.

In `encode` I take the counts from the array itself. The BSSAP form passes `sizeof(hdr)`, which is 3, and `bssap_len_at`; the bare form passes `hdr + bssap_hdr_len` with `sizeof(hdr) - bssap_hdr_len`, which is 1. A `static_assert` that the array is the header plus one octet ties the initialiser to the constants, so an octet added to one and not the other stops the build. I also want the comment to say why the length octet is 0 in the array: `msg_encode_framed` writes the real count there.

The overview then splits up. The layout goes to the head of the file as a small diagram with offsets, along with the remark that nothing is kept between calls. The shared parse path and the meaning of a null `rep` go to `parse_from`, where `if (rep)` makes that choice. The sharing of `encode`, and the reason it refuses a type without a definition, go above that function: the definition gives the order in which the elements are written, so without one there is nothing to follow. The reason for refusing a null report goes above the first `_check` entry and covers both of them.

Nothing changes for callers. The signatures of the extern functions stay, as do the codes and offsets they give, and callers such as the fuzzer and the BSSMAP reply example compile against the same header. The constants live in the anonymous namespace, so they add no symbol that another file could see. Being `constexpr`, they should also cost nothing at run time, which matters because these parse helpers are deliberately inlined into each entry.

Since there is no new behaviour, no new expectation is needed, and the current tests are the right guard. The cases that pin this down are the header faults: a wrong discriminator with offset 0, a lone discriminator with offset 1, a length octet one too high and one too low with offset 1, and an empty body with offset 2. For encoding, a round trip in both forms shows that the bare form starts at the type octet and that the length octet is filled in. I still have to check which of these the message tests already cover.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole BSSMAP messages: parse (with or without the BSSAP header) and
 // encode, on top of the message engine of codec/msg.h.
+//
+//   offset    0      1   2
+//           | 0x00 | L | type | elements ... |   gsm0808_bssap_parse, _encode
+//                      | type | elements ... |   gsm0808_msg_parse, _encode
+//
+// L counts the octets from the type on. Nothing is kept between calls.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +20,19 @@
 
 namespace {
 
-// Parses and encodes whole BSSMAP messages by handing them to the generic message engine along
-// with the gsm0808 table and the definition found for the type octet. The parse entries share one
-// path: a precheck, the two-octet BSSAP header when there is one, then parse_from. The encode
-// entries share encode. The _check parse entries insist on a report, because a null report is what
-// selects plain parsing further down. Nothing is kept between calls.
+// The BSSAP header: a discriminator, 0x00 for BSSMAP, and a length octet that
+// counts what follows the header. The type octet of the message comes right
+// behind it, at offset bssap_hdr_len.
 constexpr uint8_t bssap_discr_bssmap = 0x00;
+constexpr size_t bssap_discr_at = 0;
+constexpr size_t bssap_len_at = 1;
+constexpr size_t bssap_hdr_len = 2;
 
-// The type octet at BUF[TYPE_AT < LEN], then the elements; the check into
-// REP when not null. Inline in each entry, so that REP is known there.
+// Where all parse entries meet, after the precheck and the BSSAP header when
+// there is one: the type octet at BUF[TYPE_AT < LEN], then the elements, read
+// by the message engine with the gsm0808 table and the definition found for
+// the type. A null REP selects the plain parse, any other the parse with the
+// check into REP. Inline in each entry, so that REP is known there.
 [[gnu::always_inline]] inline int parse_from(tlv_msg *m, const uint8_t *buf, size_t len,
                                              size_t type_at, tlv_msg_report *rep)
 {
@@ -38,6 +48,8 @@
 	                       TLV_TYPE_NONE);
 }
 
+// The message alone, without the BSSAP header: its type octet comes first, at
+// offset 0.
 [[gnu::always_inline]] inline int msg_parse(tlv_msg *m, const uint8_t *buf, size_t len,
                                             tlv_msg_report *rep)
 {
@@ -53,24 +65,29 @@
 {
 	if (int rc = velk::msg_precheck(m, buf, len))
 		return rc;
-	if (buf[0] != bssap_discr_bssmap)
-		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_BAD_HEADER, 0);
-	// Keeps the next test from reading buf[1] in a one-octet buffer.
-	if (len == 1)
-		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_OFS_BEYOND_BUFFER, 1);
+	// The offset given with each fault is that of the field at fault.
+	if (buf[bssap_discr_at] != bssap_discr_bssmap)
+		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_BAD_HEADER,
+		                              bssap_discr_at);
+	// The buffer ends where the length octet should be: the next test must not read it.
+	if (len == bssap_len_at)
+		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_OFS_BEYOND_BUFFER,
+		                              bssap_len_at);
 	// The length octet must count exactly what follows the header: with len 5 it must be 3. Both
 	// missing and trailing octets are refused.
-	if (buf[1] != len - 2)
-		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_BAD_HEADER, 1);
+	if (buf[bssap_len_at] != len - bssap_hdr_len)
+		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_BAD_HEADER, bssap_len_at);
 	// Reached only when the length octet is 0: the header agrees with itself, but the type octet
-	// at offset 2 is absent.
-	if (len == 2)
-		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_OFS_BEYOND_BUFFER, 2);
-	return parse_from(m, buf, len, 2, rep);
+	// behind it is absent.
+	if (len == bssap_hdr_len)
+		return velk::msg_header_fault(m, buf, len, VELK_TLVP_ERR_OFS_BEYOND_BUFFER,
+		                              bssap_hdr_len);
+	return parse_from(m, buf, len, bssap_hdr_len, rep);
 }
 
-// The BSSAP header (discriminator, length) when BSSAP, the type octet, then
-// the elements of M.
+// Shared by both encode entries: the BSSAP header when BSSAP, the type octet,
+// then the elements of M. A type without a definition is refused, since the
+// definition gives the order in which the elements are written.
 int encode(struct msgb *msg, const tlv_msg *m, bool bssap)
 {
 	if (!msg || !m)
@@ -79,11 +96,14 @@
 	const tlv_msg_def *mdef = velk::gsm0808_find(m->type, &facts);
 	if (!mdef)
 		return VELK_TLVP_ERR_UNKNOWN_MSG;
-	// One array serves both forms: BSSAP passes all three octets, the bare message only the type
-	// at hdr + 2.
+	// One array serves both forms: BSSAP passes all of it, the bare message only the type octet
+	// behind the header. The length octet is 0 here; msg_encode_framed writes the count.
 	const uint8_t hdr[] = {bssap_discr_bssmap, 0, m->type};
-	return bssap ? velk::msg_encode_framed(msg, velk::gsm0808_table(), mdef, m, hdr, 3, 1)
-	             : velk::msg_encode_framed(msg, velk::gsm0808_table(), mdef, m, hdr + 2, 1);
+	static_assert(sizeof(hdr) == bssap_hdr_len + 1, "the BSSAP header, then the type octet");
+	return bssap ? velk::msg_encode_framed(msg, velk::gsm0808_table(), mdef, m, hdr,
+	                                       sizeof(hdr), bssap_len_at)
+	             : velk::msg_encode_framed(msg, velk::gsm0808_table(), mdef, m,
+	                                       hdr + bssap_hdr_len, sizeof(hdr) - bssap_hdr_len);
 }
 
 } // namespace
@@ -98,6 +118,9 @@
 	return bssap_parse(m, buf, len, nullptr);
 }
 
+// This entry and gsm0808_bssap_parse_check refuse a null REP themselves,
+// before M is touched: passed on, it would select the plain parse and the
+// caller would take an unchecked message for a checked one.
 extern "C" int gsm0808_msg_parse_check(struct tlv_msg *m, const uint8_t *buf, size_t len,
                                        struct tlv_msg_report *rep)
 {
